Options that take a value accept it only as the next argument. Writing `--frames=600` or `--level=stress` ends with "unknown option", although many command line tools accept that form and people type it by habit. Please let every option that takes a value also accept it after an equals sign in the same argument, and mention this in the usage text. The separate form must keep working as it does today. An equals sign with nothing after it should be reported as a missing value, and options that take no value should still refuse one.

Today the loop in `ParseOptions` sets `arg` to the whole of `argv[i]` and compares that text with each option name. `--frames=600` equals none of those names, so it runs down to the last `else` and comes back as `unknown option '--frames=600'`. The message is misleading, because the option exists and only its spelling differs.

The cause is that name and value are never separated within one argument. The `value` lambda knows a single source, the next element of `argv`, and `--level stress` does not even use the lambda: its condition peeks at `argv[i + 1]` itself and then increments `i`. Both places have to learn about a value that is already attached to the name.

I split each argument once, at the top of the loop, with a small helper called `SplitArgument`. It cuts at the first equals sign and returns the name together with an optional value, which is absent when there is no equals sign. Cutting at the first one matters for paths: `--events=a=b.log` has to give the name `--events` and the value `a=b.log`. `arg` then holds only the name, so comparisons for options with values can stay as they are, and messages built from `arg` name the option without its value.

The lambda is the right place for choosing the source. If the split produced a value, it hands that out and leaves `i` alone; otherwise it takes the next argument and advances `i` as before. Another way would be to expand `--name=value` into two arguments before the loop, but then `--headless=no` would turn into `--headless` followed by a stray `no`, and the error would point at the wrong thing. It would also risk splitting a separate value that happens to contain an equals sign.

Options without a value need care, because a name-only comparison would accept `--headless=no` and switch headless mode on, the opposite of what the text says. I compare these options with the whole argument, kept in `text`. `--headless=no` then matches nothing and still ends as `unknown option '--headless=no'`, exactly as now. A separate message saying that the option takes no value would be friendlier, but it would need a second list of flag names to keep in step with the first.

The same reasoning applies to `--help` and `-h`. That branch leaves `error` empty, and the main program uses an empty error to send the usage text to standard output instead of standard error. If `--help=x` matched by name, a malformed argument would look like a successful request for help, so this branch compares `text` as well. The final `else` also has to report `text`, or an unknown `--bogus=1` would lose its `=1` in the message.

An equals sign with nothing after it is reported as a missing value. `--events=$FILE` with an unset shell variable arrives as `--events=`, and an empty path is also the default of `eventsFile`, so accepting it would probably just drop the event log in silence. `--events needs a value` is the existing wording and fits. I leave a separate empty argument alone, since the lambda accepts that today and callers may rely on it.

For `--level` I drop the special condition and let the word `stress` be recognised after `value(v)` has succeeded, inside the branch it shares with `--frames` and `--levels`. With the arguments `--level stress`, the present code sets `stressLevel` and skips one argument; the new code does the same through the lambda and then continues the loop. With `--level=stress`, the present code gives `unknown option '--level=stress'`, while the new code splits off `stress`, sets `stressLevel` and consumes no further argument. A bare `--level` at the end still fails with `--level needs a value`.

As a numeric example, `--frames=600 --headless` stops today at its first argument. Under the new code `v` becomes `600`, `n` parses to 600, `i` stays put, and the next pass reads `--headless` as its own option. `--frames=12x` goes through the same number check as the separate form and gives `--frames: expected a whole number, got '12x'`. The remaining options with values should need nothing of their own, as they probably all ask the lambda too, but that is worth checking for the seed, the size and the paths.

Tests should pin down one attached value of each kind, a value containing a second equals sign, and an attached value followed by another option, which proves that nothing is skipped. They should also cover `--events=`, `--headless=no` and `--help=x` with their exact errors, and both spellings of the stress level. The usage text gets a closing sentence with an example, and the comment at the top, which says that a value comes from the next argument, has to describe both sources.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into an Options in one pass from left to right. Each argument is matched
- * by its full name; those that take a value pull in the next argument, mostly through the value
- * helper, which also moves the loop on. The first bad argument ends the pass with no Options
- * returned, so a caller never sees a half-filled one. Whether the options fit together is not
- * checked here.
+ * by its full name; those that take a value get it through the value helper, either from behind an
+ * '=' in the same argument or from the next argument, which also moves the loop on. The first bad
+ * argument ends the pass with no Options returned, so a caller never sees a half-filled one.
+ * Whether the options fit together is not checked here.
  */
 #include "Options.h"
 
@@ -19,6 +19,19 @@
 bool ParseNumber(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument, cut at its first '=': --events=a=b has the name --events and the value a=b. Without
+// an '=' the whole text is the name and there is no value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -41,38 +54,46 @@
            "  --assets DIR          the assets folder\n"
            "  --record FILE         record the input of this session\n"
            "  --replay FILE         replay recorded input (headless)\n"
-           "  --validate            check every asset and exit (2 on any error)\n";
+           "  --validate            check every asset and exit (2 on any error)\n"
+           "A value can also follow an '=' in the same argument, as in --frames=600.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // i is captured by reference, so taking a value also skips it in the loop. The value is
-        // taken whatever it looks like: --events --headless names a file called --headless.
+        const std::string_view text = argv[i];
+        const Argument split = SplitArgument(text);
+        const std::string_view arg = split.name;
+        // A value behind an '=' is used first, and must not be empty: --events=$FILE with FILE
+        // unset is an error. Otherwise the next argument is the value. i is captured by reference,
+        // so taking it also skips it in the loop. The next argument is taken whatever it looks
+        // like: --events --headless names a file called --headless.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (split.value ? split.value->empty() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = split.value ? *split.value : std::string_view(argv[++i]);
             return true;
         };
         std::string_view v;
         // The still and novice options also turn autoplay on, because the app creates the bot only
         // when autoplay is set.
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--validate") o.validate = true;
-        else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--autoplay-still") o.autoplay = o.autoplayStill = true;
-        else if (arg == "--show-fps") o.showFps = true;
-        else if (arg == "--autoplay-novice") o.autoplay = o.autoplayNovice = true;
-        else if (arg == "--level" && i + 1 < argc && std::string_view(argv[i + 1]) == "stress") {
-            o.stressLevel = true;
-            ++i;
-        } else if (arg == "--frames" || arg == "--levels" || arg == "--level") {
+        // Options without a value are compared with the whole text, so --headless=no is refused as
+        // unknown and does not turn headless on.
+        if (text == "--headless") o.headless = true;
+        else if (text == "--validate") o.validate = true;
+        else if (text == "--autoplay") o.autoplay = true;
+        else if (text == "--autoplay-still") o.autoplay = o.autoplayStill = true;
+        else if (text == "--show-fps") o.showFps = true;
+        else if (text == "--autoplay-novice") o.autoplay = o.autoplayNovice = true;
+        else if (arg == "--frames" || arg == "--levels" || arg == "--level") {
             int n = 0;
             if (!value(v)) return std::nullopt;
+            if (arg == "--level" && v == "stress") {
+                o.stressLevel = true;
+                continue;
+            }
             // Negative numbers are refused, so the -1 that means no limit in frames and levels
             // stays a default that cannot be typed.
             if (!ParseNumber(v, n) || n < 0) {
@@ -118,12 +139,12 @@
                                   : arg == "--record"     ? o.recordFile
                                                           : o.replayFile;
             target = std::string(v);
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (text == "--help" || text == "-h") {
             // Help stops the parse at once, with no Options returned and later arguments unread.
             error = "";
             return std::nullopt;
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(text) + "'";
             return std::nullopt;
         }
     }
